The `-dither` option is stored on the image but has no effect when the pixmap is rendered. On a TrueColor screen with 5 or 6 bits per component, the low bits are simply cut off, so smooth gradients break into visible bands. On visuals without channel masks, each pixel turns black or white at a fixed threshold, and mid-tones are lost completely. With `-dither` set, rendering should mix the available levels so that the average brightness of an area follows the image. Images without `-dither`, and components of 8 or more bits, must look exactly as they do now.

I start with what happens to a component once the function tables have produced it. `makePixmap` calls `pixelOf` for each pixel with three 8-bit values. On a TrueColor or DirectColor visual, `pixelOf` finds the shift and width of each mask and fits the component to it. When the mask is narrower than 8 bits, the fit is `c >> (8 - bits)`, which is plain truncation. On any other visual it adds the three components and picks white at 384 or more, and black below that.

Neither branch looks at `-dither`. The master has an `int dither` field for that option, but the conversion to pixel values takes only the visual, the components, the display and the screen. A user on a shallow screen can therefore set the option and get the same picture as before.

The loss is easy to see with numbers. For a 5-bit mask, the values 200 to 207 all shift down to 25, so a slow gradient becomes a staircase with steps 8 values wide. On a black and white visual, a uniform grey of 100 sums to 300, which is below 384, so the whole area is black. A grey of 128 sums to exactly 384, so that whole area is white.

I choose an ordered dither with an 8 by 8 threshold matrix. Each pixel takes the level just below its exact value, or the next level up when the remainder passes the threshold for its position. The decision depends only on the value and the position, so it needs no state between pixels.

Error diffusion is the obvious alternative, and it usually gives a finer texture. Here it fits badly. The loop walks the image in unrotated order and computes `px` and `py` afterwards from `dm->rotate`, so carried errors would follow the source rows rather than the screen rows. It would also need error buffers per channel and a rule for samples that are dropped outside the viewport. The ordered matrix avoids all of that, because I can index it with the final `px` and `py`.

The arithmetic lives in one small function, `ditherLevel`, which takes a value, its range, the highest level and the rank from the matrix. It scales the value by the highest level, divides by the range, and adds one when `rest * 128 > (2 * rank + 1) * range`. The odd multiples put the 64 thresholds in the middle of their steps, so rounding does not lean towards dark or light. The black and white case is the same problem with a range of 765 and a highest level of 1, so both kinds of visual share this function.

Take the value 200 with a 5-bit mask. Today every pixel gets 25. With dithering, 200 times 31 is 6200, which is 24 times 255 with a remainder of 80. The remainder passes the threshold for ranks 0 to 19, so 20 pixels of each 64 get 25 and the other 44 get 24. The average is 24.3125, which on the 0 to 255 scale is very close to 200, whereas a flat 25 corresponds to about 205.6. The value 207 now gives 11 pixels at 26 and 53 at 25, so it no longer looks the same as 200.

For the grey of 100 on a black and white visual, the sum 300 passes the threshold for ranks 0 to 24. That makes 25 pixels of each 64 white, about 39 percent, which matches 100 out of 255. The grey of 128 makes 32 of the 64 pixels white instead of all of them.

The ends of the range need care, because a level above the maximum would overflow the mask. For 255 the scaled value divides exactly, so the remainder is 0 and the result is the highest level without an increment. For 0 both the level and the remainder are 0. Any value with a non-zero remainder has a base level below the maximum, so adding one stays in range. Pure black and pure white therefore stay solid, and the rows that `makePixmap` fills with zeros get no speckles.

Dithering also adds a multiplication and a division per narrow component, on top of a mask search that already runs for every pixel. The masks do not change while one pixmap is built. I therefore move the search into a step that runs once per call and keeps the shift, width and mask of each channel, together with the black and white pixels. A zero mask is still skipped, and it leaves a width of 0 that `pixelOf` uses to skip the channel. `pixelOf` is static, so its changed signature concerns only this file.

The rank passed to `pixelOf` is -1 when the option is off. In that case the narrow branch is still the same right shift, and the black and white branch still compares the sum with 384. The branch for masks of 8 or more bits comes first and ignores the rank, so an ordinary 24-bit screen produces the same pixels with `-dither` on or off.

Inside `makePixmap` there are two masters, `dm` for the display and `m` for the tables and bands. Dithering makes up for the limits of the screen that shows the image, and the rotation already comes from `dm`, so I read `dither` from `dm` as well. The two are the same whenever an image shows itself. The comment at the top of the function should say this, and the file's opening comment should mention the option.

Two points outside these lines still have to be checked. One is that changing `-dither` leads to a new build of the pixmap; the master records `cachedDither`, so the configuration code probably watches the option already. The other is the option's default. If it is non-zero, shallow screens start to dither without anyone asking for it, although 8-bit components remain unaffected.

A test should render a uniform image on a 16-bit TrueColor screen and count the levels in one 8 by 8 block. For a value of 200 the red channel must hold 25 twenty times and 24 forty-four times with `-dither` on, and 25 everywhere with it off. It should also check that 0 and 255 stay solid, that a 24-bit screen gives identical pixmaps both ways, and that the counts survive a quarter turn. A depth-1 screen can pin down the 25 white pixels for a grey of 100.

@@ -6,7 +6,9 @@
  *	tables over the -low/-high ranges (no statistics, no palettes), and a
  *	renderer that samples the first three -comb bands (or a colour
  *	table) through the display ports into the image pixmap on TrueColor
- *	visuals.  The subcommands of those modules answer that they are not
+ *	visuals, and in black and white on others; -dither mixes the levels
+ *	of screens with fewer than 8 bits per component (ordered dither).
+ *	The subcommands of those modules answer that they are not
  *	available.  Replaced as a whole by the real modules.
  */
 #include <cmath>
@@ -296,6 +298,30 @@
 
 /* ---- rendering ------------------------------------------------------ */
 
+/* Threshold ranks 0..63 of the ordered dither, by the low three bits of
+ * the row and the column in the rendered image. */
+static const unsigned char ditherRank[8][8] = {
+    { 0, 32,  8, 40,  2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44,  4, 36, 14, 46,  6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    { 3, 35, 11, 43,  1, 33,  9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47,  7, 39, 13, 45,  5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21}
+};
+
+/* The value v of 0..range as a level of 0..top: the level below it, or the
+ * next one where the remainder passes the threshold of rank. */
+static int ditherLevel(int v, int range, int top, int rank)
+{
+    // Example: v = 200, range = 255, top = 31 gives level 24 and rest 80, so ranks 0 to 19 get 25
+    // and the others 24. Both ends have rest 0, so they stay solid and top is never exceeded.
+    int scaled = v * top;
+    int level = scaled / range, rest = scaled % range;
+    return rest * 128 > (2 * rank + 1) * range ? level + 1 : level;
+}
+
 /* Display values of one image row of one band for screen columns. */
 static void sampleRow(GimgMaster *m, RAMImage *r, int row, int band, int c,
                       const DisplayPort *hdp, unsigned char *out,
@@ -333,19 +359,25 @@
     }
 }
 
-/* A TrueColor pixel value of 8-bit components (grey threshold on other
- * visuals). */
-static unsigned long pixelOf(const Visual *v, int red, int green, int blue,
-                             Display *d, int screen)
-{
-    // Visuals without per-channel masks get black or white by thresholding the sum at 384, half of
-    // 3 * 256.
-    if (v->c_class != TrueColor && v->c_class != DirectColor)
-        return red + green + blue >= 384 ? WhitePixel(d, screen)
-                                         : BlackPixel(d, screen);
-    unsigned long p = 0;
+/* How a visual packs components into a pixel value. */
+struct PixelLayout {
+    int masked;                 /* 0: only black and white are used */
+    int shift[3], bits[3];      /* red, green, blue; bits 0: no mask */
+    unsigned long mask[3];
+    unsigned long black, white;
+};
+
+/* Fills p for v; done once per pixmap, since the masks do not change. */
+static void visualLayout(PixelLayout *p, const Visual *v, Display *d,
+                         int screen)
+{
+    *p = PixelLayout();
+    p->black = BlackPixel(d, screen);
+    p->white = WhitePixel(d, screen);
+    p->masked = v->c_class == TrueColor || v->c_class == DirectColor;
+    if (!p->masked)
+        return;
     const unsigned long masks[3] = {v->red_mask, v->green_mask, v->blue_mask};
-    const int comps[3] = {red, green, blue};
     for (int i = 0; i < 3; i++) {
         unsigned long mask = masks[i];
         // A zero mask is skipped because the shift search below would never end.
@@ -356,19 +388,50 @@
             shift++;
         while ((mask >> (shift + bits)) & 1)
             bits++;
+        p->shift[i] = shift;
+        p->bits[i] = bits;
+        p->mask[i] = mask;
+    }
+}
+
+/* A pixel value of 8-bit components (black or white on visuals without
+ * masks), dithered with the threshold rank, or not when rank is -1. */
+static unsigned long pixelOf(const PixelLayout *p, int red, int green,
+                             int blue, int rank)
+{
+    if (!p->masked) {
+        // Undithered, the sum is thresholded at 384, half of 3 * 256; dithered, it is a level of
+        // 0..1 over the full range 3 * 255.
+        int sum = red + green + blue;
+        int white = rank < 0 ? sum >= 384 : ditherLevel(sum, 765, 1, rank);
+        return white ? p->white : p->black;
+    }
+    unsigned long pixel = 0;
+    const int comps[3] = {red, green, blue};
+    for (int i = 0; i < 3; i++) {
+        int bits = p->bits[i];
+        if (!bits)
+            continue;
         unsigned long c = (unsigned long)comps[i];
         // The component is fitted to the mask width: for a 5-bit mask at shift 11, 200 becomes 200
-        // >> 3 = 25, then 25 << 11.
-        c = bits >= 8 ? c << (bits - 8) : c >> (8 - bits);
-        p |= (c << shift) & mask;
-    }
-    return p;
+        // >> 3 = 25, then 25 << 11; dithered, it becomes 24 or 25 by position.
+        if (bits >= 8)
+            c <<= bits - 8;
+        else if (rank < 0)
+            c >>= 8 - bits;
+        else
+            c = (unsigned long)ditherLevel(comps[i], 255, (1 << bits) - 1,
+                                           rank);
+        pixel |= (c << p->shift[i]) & p->mask[i];
+    }
+    return pixel;
 }
 
 Drawable makePixmap(GimgMaster *m, GimgInstance *inst, RAMImage *r, int,
                     DisplayPort *hdp, DisplayPort *vdp)
 {
-    // Display resources come from the instance's master, while tables and bands come from m.
+    // Display resources, rotation and dithering come from the instance's master, while tables and
+    // bands come from m.
     GimgMaster *dm = inst ? inst->master : m;
     ViewPort *vp = &dm->imageVp;
     Pixmap pm = vpPixmap(vp);
@@ -391,7 +454,9 @@
         XDestroyImage(img);
         return 0;
     }
-    int screen = DefaultScreen(dm->display);
+    PixelLayout layout;
+    visualLayout(&layout, dm->visual, dm->display,
+                 DefaultScreen(dm->display));
     // Holds the three channel rows of W entries back to back, red, green, blue.
     std::vector<unsigned char> rows((size_t)W * 3);
     std::vector<float> values;
@@ -437,10 +502,13 @@
             // Samples falling outside the viewport after rotation are dropped.
             if (px < 0 || px >= pw || py < 0 || py >= ph)
                 continue;
+            // The rank is taken at the rotated position, so the pattern lies the same way on the
+            // screen for every rotation.
+            int rank = dm->dither ? ditherRank[py & 7][px & 7] : -1;
             XPutPixel(img, px, py,
-                      pixelOf(dm->visual, rows[(size_t)x],
+                      pixelOf(&layout, rows[(size_t)x],
                               rows[(size_t)W + x], rows[(size_t)2 * W + x],
-                              dm->display, screen));
+                              rank));
         }
     }
     XPutImage(dm->display, pm, dm->gc, img, 0, 0, vp->xOffset, vp->yOffset,
